In the glibc build, the allocation watch misses heap blocks obtained through memalign, aligned_alloc, posix_memalign, valloc and pvalloc. Their requests never reach the count, yet freeing them still takes their size away. A decoder that uses aligned storage can therefore exceed its memory budget unnoticed, and the live total becomes wrong afterwards.

Count these requests like any other, with the size asked for and the library's block size. Failed requests must count nothing. aligned_alloc should fail with EINVAL for an alignment that is not a power of two, whichever glibc version is in use. Windows builds keep their present behaviour.

The hooks measure the heap by defining the allocation functions themselves and then passing each call to the C library. On the glibc side, the declarations and the library wrappers cover malloc, calloc, realloc and free. glibc has five more functions that hand out heap blocks: memalign, aligned_alloc, posix_memalign, valloc and pvalloc. The program does not replace them, so a call to one goes directly into glibc and noteAllocation never runs.

The free side has no such gap. A block from aligned_alloc is released with plain free, which calls noteFree, and noteFree passes blockSize(block) to countFree whenever a watch is on. So an aligned block is subtracted without ever having been added. That breaks the rule stated with countFree's declaration, that a free takes back what its allocation added.

Take a watch during which the only request is aligned_alloc(64, 1048576), followed by free. Today countAllocation is not called at all, so neither largestBlock nor mostLive can reflect the 1048576 bytes. The free then calls countFree with at least 1048576. What the shared count does with a subtraction it never saw added still has to be checked, but the live total is either wrong or rescued by a clamp, and the peak is too low in both cases.

With the aligned functions hooked, the same request calls countAllocation(1048576, blockSize(block)), and the free calls countFree with the same block size. The largest request is seen as exactly 1048576, the live total rises by at least that much, and the free brings it back down. This matters in ordinary C++ too, because operator new for an over-aligned type probably reaches the heap through aligned_alloc.

I considered making noteFree skip blocks that were never counted. That would need a record of which blocks came from where, kept by code that runs inside the allocator, and it would still leave the budget blind to aligned requests. Counting them on arrival fixes both halves and needs no bookkeeping, since malloc_usable_size already measures any block that glibc returns.

The calls have to be handed on under names that the program does not take over. glibc keeps __libc_memalign, __libc_valloc and __libc_pvalloc for this, alongside the __libc_ names already declared here. There is no matching public name for aligned_alloc or posix_memalign, so I build both on __libc_memalign. Looking the real functions up with dlsym would be the alternative, but dlsym can itself allocate, which is a poor thing to do from within an allocation hook.

Building those two on memalign means that their argument rules become ours. memalign accepts an alignment that is not a power of two and rounds it up, so it cannot do the refusing. posix_memalign must return EINVAL unless the alignment is a power of two and a multiple of sizeof(void*). With 64-bit pointers, posix_memalign(&p, 24, 100) fails the first condition, while posix_memalign(&p, 4, 100) passes it and fails the second, because 4 % 8 is 4. Both give EINVAL, and p stays as it was.

For aligned_alloc I have to pick one behaviour, because glibc releases differ: older ones treat it as memalign, newer ones refuse an alignment that is not a power of two. I choose the refusal, with errno set to EINVAL and a null result. It follows the C rule for unsupported alignments, and it makes a fuzz run behave the same on every glibc. On an older glibc, a caller that passes 24 notices the difference, which is why the requirement says so. memalign itself keeps passing its alignment straight to the library. Zero needs its own test in the power-of-two check, since 0 & (0 - 1) is also 0.

Failure must not disturb the count. noteAllocation acts only when block is non-null, so a null from the library counts nothing, and the refused alignments return before any request is made. posix_memalign reports a null block as ENOMEM and writes through its result pointer only on success. valloc and pvalloc need no argument checks. pvalloc rounds its size up to whole pages, but I pass the size the caller asked for as the requested amount, because that is what largestBlock describes. The rounded room still shows up in the live total through blockSize.

All of this stays behind _WIN32 checks. The Windows runtime has its own aligned functions with their own release function, so those blocks are not meant to reach free, and the one-sided subtraction does not arise there in the same way. Their block size also cannot be read with _msize. The only thing the Windows build gains is the errno.h include, which is harmless. The two small helpers are guarded as well, so that build does not end up with unused functions in the unnamed namespace.

The existing interface can stay as it is. startAllocationWatch still calls installAllocationHooks, and allocatedSize probably works for aligned blocks already, since it relies on the same block size. A budget check may now see a higher peak than before if the decoder uses aligned storage. That is the intended effect, although any budget set close to the old figure should be looked at.

A test should start a watch, request 1048576 bytes at alignment 64 through each of memalign, aligned_alloc and posix_memalign, free each block, and expect largestBlock to be 1048576 and mostLive to be at least that. Freeing one aligned block and then requesting an ordinary block of known size would pin down the balance, because a stray subtraction would pull the later live total down. valloc and pvalloc deserve the same round trip. Finally, alignments 0 and 24 should be refused by aligned_alloc and posix_memalign, with a peak of zero for a watch that contains only refused requests.

@@ -2,6 +2,9 @@
 // Windows runtime's. The program defines malloc and friends itself; these count, then
 // hand over to the C library's own. (The sanitizers bring their own allocator, which
 // forbids this: see allocation_watch_sanitizer.cpp.)
+// With glibc the friends include the aligned allocators: their blocks go back through
+// the same free, so one that came uncounted would still be taken off the live bytes.
+#include <errno.h>
 #include <malloc.h>
 
 #include "allocation_hooks.h"
@@ -17,6 +20,9 @@
 void* __libc_calloc(size_t count, size_t size);
 void* __libc_realloc(void* block, size_t size);
 void __libc_free(void* block);
+void* __libc_memalign(size_t alignment, size_t size);
+void* __libc_valloc(size_t size);
+void* __libc_pvalloc(size_t size);
 }
 #endif
 
@@ -69,6 +75,9 @@
 void* libraryCalloc(size_t count, size_t size) { return __libc_calloc(count, size); }
 void* libraryRealloc(void* block, size_t size) { return __libc_realloc(block, size); }
 void libraryFree(void* block) { __libc_free(block); }
+void* libraryMemalign(size_t alignment, size_t size) { return __libc_memalign(alignment, size); }
+void* libraryValloc(size_t size) { return __libc_valloc(size); }
+void* libraryPvalloc(size_t size) { return __libc_pvalloc(size); }
 size_t blockSize(const void* block) { return malloc_usable_size(const_cast<void*>(block)); }
 
 #endif
@@ -78,9 +87,25 @@
   if (block && allocationWatchOn()) countAllocation(requested, blockSize(block));
 }
 
+// Takes a block off whichever function it came from, so every function whose blocks
+// free accepts has to call noteAllocation.
 void noteFree(void* block) {
   if (block && allocationWatchOn()) countFree(blockSize(block));
 }
+
+#ifndef _WIN32
+
+// What memalign, aligned_alloc and posix_memalign share once each has judged the
+// alignment by its own rules. Null, and nothing counted, when the library fails.
+void* countedMemalign(size_t alignment, size_t size) {
+  void* block = libraryMemalign(alignment, size);
+  noteAllocation(size, block);
+  return block;
+}
+
+bool isPowerOfTwo(size_t number) { return number != 0 && (number & (number - 1)) == 0; }
+
+#endif
 
 }  // namespace
 
@@ -106,6 +131,42 @@
   noteFree(block);
   libraryFree(block);
 }
+
+#ifndef _WIN32
+// glibc's aligned allocators. It keeps no second name for aligned_alloc and
+// posix_memalign, so these two check the alignment here and then go by memalign,
+// which would round a bad one up instead of refusing it.
+void* memalign(size_t alignment, size_t size) {
+  return countedMemalign(alignment, size);
+}
+void* aligned_alloc(size_t alignment, size_t size) {
+  // Older glibcs let any alignment pass; refusing it is C's rule and the newer ones'.
+  if (!isPowerOfTwo(alignment)) {
+    errno = EINVAL;
+    return nullptr;
+  }
+  return countedMemalign(alignment, size);
+}
+int posix_memalign(void** result, size_t alignment, size_t size) {
+  // The error is the return value, and *result is written only on success.
+  if (!isPowerOfTwo(alignment) || alignment % sizeof(void*) != 0) return EINVAL;
+  void* block = countedMemalign(alignment, size);
+  if (!block) return ENOMEM;
+  *result = block;
+  return 0;
+}
+void* valloc(size_t size) {
+  void* block = libraryValloc(size);
+  noteAllocation(size, block);
+  return block;
+}
+void* pvalloc(size_t size) {
+  // The library rounds up to whole pages; the request is still what was asked for.
+  void* block = libraryPvalloc(size);
+  noteAllocation(size, block);
+  return block;
+}
+#endif
 }
 
 void installAllocationHooks() {}
